Find Next should take the user to the part of a contour that is selected. When only some vertices of a contour are selected, it still shows the contour's very first vertex. On a long line, that point can be far from the selected vertices, so the user has to search for them by hand.

For such a contour, Find Next should show the first of its selected vertices. A contour selected without any selected vertex should still be shown at its first vertex. Each selected contour should still be visited once, and the contour statistics must keep their numbers.

ShowNextSelectedContour looks for the next contour whose IsSelected is not 0, stores the index after it in searchResumeIndex_, and passes a point to ShowPosition. That point always comes from GetVertex with index 0. The function never asks which vertices of the contour are selected, so the place it shows depends only on how the contour is stored.

This matters because selection in this program works on two levels. A contour can be selected as a whole, or it can be selected together with some of its vertices, and the contour family counts these two states differently. In the second state the user is interested in particular vertices. Vertex 0 is then the right place only by chance.

The information needed is already available. CountStatistics calls IsVertexSelected on each vertex to count the selected ones, so I can ask the same question before choosing the point. I want a small function that walks the vertices in order, returns the index of the first selected one, and returns 0 when there is none. The fallback of 0 keeps today's position for a contour that is selected as a whole.

The walk needs the right upper bound. A closed contour stores one vertex more than it is counted to have, and CountStatistics subtracts that vertex before it counts. Find Next should use the same bound, because otherwise the two features could disagree about what a selected vertex is. I therefore move the subtraction into a helper, SeparateVertexCount, and let both places call it. The expression is the same as the present one, so the vertex count and the selected-vertex count in the statistics do not change.

Take an open line with vertices at (0, 0), (100, 0), (200, 0), (300, 0) and (400, 0), where only vertex 3 is selected. Today Find Next passes (0, 0) to ShowPosition. With the new choice, VertexToShow looks at indices 0 to 4, stops at 3, and the position becomes (300, 0). If the same line is selected without any selected vertex, the walk finds nothing, returns 0, and the position is (0, 0) as before.

For a closed triangle stored as (0, 0), (10, 0), (0, 10), (0, 0), SeparateVertexCount gives 3, so the walk covers indices 0 to 2. With vertex 2 selected, Find Next now shows (0, 10) where it used to show (0, 0). CountStatistics still reports three vertices and one selected vertex for it. If only the closing vertex at index 3 were marked, the walk would skip it and fall back to vertex 0, which is the same point.

I considered showing the centre of the selected vertices. With two selected vertices at opposite ends of a long line, the centre can lie where nothing is selected, and the user would again have to search. The first selected vertex is always a real vertex that the user marked. It also matches the present behaviour of showing a vertex of the contour.

Another possibility is to make Find Next stop at each selected vertex in turn. The resume index counts contours, so that would need a second stored position inside the contour and a rule for resetting it. It would also change how many times the user has to choose the command before it beeps. I keep one stop per selected contour, and searchResumeIndex_ is still set to i + 1 before the position is shown.

The cost is a single pass over the vertices of the contour that is about to be shown. Contours that are not selected are skipped before this point, so they cost nothing extra. The second argument of ShowPosition stays 1, so only the point differs. The helpers take the contour by non-const reference, because I have not checked that IsVertexSelected and the other queries are const. The comment above ShowNextSelectedContour should also say which vertex is shown, since its example describes only the order of the contours.

A test should select one vertex in the middle of an open contour, run Find Next, and check that the shown position is that vertex. It should repeat this with two selected vertices and expect the one with the lower index. A contour selected as a whole should still give vertex 0, and a closed contour should be tried with its last separate vertex selected, because that is where a wrong bound would show. After each find, the resume index should be one past the contour. The statistics of the closed contour should be checked as well, since they now share the vertex count with Find Next.

@@ -26,6 +26,26 @@
 constexpr const char* kModule = "Contour";
 // The change code with which a document marks itself changed.
 constexpr std::int32_t kMarkDocumentChanged = 15;
+
+// The number of vertices that are separate ones for the user. A closed contour counts one vertex
+// fewer than it stores, because its last stored vertex only closes it: a triangle held as four
+// vertices counts three. An open contour and a point count all that they store.
+int SeparateVertexCount(AGraphicContour& contour) {
+    return contour.IsClosed() ? contour.VertexCount() - 1 : contour.VertexCount();
+}
+
+// The index of the vertex at which a selected contour is shown: its first selected vertex, or
+// vertex 0 for a contour that is selected without any of its vertices. With vertices 3 and 7
+// selected the answer is 3.
+int VertexToShow(AGraphicContour& contour) {
+    const int count = SeparateVertexCount(contour);
+    for (int v = 0; v < count; ++v) {
+        if (contour.IsVertexSelected(v) != 0) return v;
+    }
+    // The closing vertex of a closed contour is not looked at. It lies on vertex 0, so this answer
+    // is right for it too.
+    return 0;
+}
 
 
 }  // namespace
@@ -170,10 +190,9 @@
         ++s.contours;
         if (contour->IsSelected() != 0) ++s.selectedContours;
         const bool closed = contour->IsClosed();
-        // A closed contour counts one vertex fewer than it stores, so a triangle held as four
-        // vertices counts three. The selection loop stops at the same number and leaves out the
-        // last stored vertex too.
-        const int counted = closed ? contour->VertexCount() - 1 : contour->VertexCount();
+        // The closing vertex of a closed contour is left out of both numbers, the vertices and the
+        // selected ones. Find Next looks for a selected vertex within the same count.
+        const int counted = SeparateVertexCount(*contour);
         s.vertices += counted;
         for (int v = 0; v < counted; ++v) {
             if (contour->IsVertexSelected(v) != 0) ++s.selectedVertices;
@@ -214,6 +233,8 @@
 // Continues from where the previous find ended and does not wrap round. With contours 2 and 5
 // selected and the index at 0, the calls show 2, then 5, then beep. The index stays at 6 after
 // that, so further calls beep until it is set back, as RestartFindNext does.
+// A contour with selected vertices is shown at the first of them, any other at its first vertex.
+// Either way it is shown once: a contour with several selected vertices is one find, not several.
 void AContourLayer::ShowNextSelectedContour() {
     if (family_) {
         for (int i = searchResumeIndex_; i < family_->ContourCount(); ++i) {
@@ -222,9 +243,11 @@
             // Stored before the position is shown, so that the next call starts behind this
             // contour and does not find it again.
             searchResumeIndex_ = i + 1;
-            ARealPoint first;
-            contour->GetVertex(first, 0);
-            ShowPosition(first, 1);
+            // On a long contour vertex 0 can lie far away from the vertices that the user selected,
+            // so a selected vertex goes before it.
+            ARealPoint shown;
+            contour->GetVertex(shown, VertexToShow(*contour));
+            ShowPosition(shown, 1);
             return;
         }
     }
